The functions in platform that check, open, empty, lock and measure regular files take any failed system call as final. A call that a signal handler interrupts fails with EINTR, which says nothing about the file. A readable file can then be reported as not regular or unreadable, a log can stay unopened, and a writer of the shared log can end up without its lock, so that a later start empties a log still in use. An interrupted call should not decide any of these results. Real failures, refused file types and returned values should stay as they are.

Each function here turns a system call's result straight into its answer. `isRegularFile` returns false when `::stat` is not 0, `openRegularDescriptor` returns -1 when `::open` is negative, and `storedSize` returns -1 when `::fstat` fails. None of these lines looks at `errno`, so EINTR counts the same as ENOENT or EACCES. The first only means that a signal handler ran while the call was waiting, whereas the other two describe the path.

On a local disk these calls rarely wait long enough to be interrupted. On a network mount, or on a file system served by a user-space process, they can wait and can come back with EINTR. `O_NONBLOCK` does not prevent that, because it protects against a FIFO without a peer, not against a slow file system. Whether this program installs handlers without `SA_RESTART` still has to be checked, but a platform layer should not depend on the answer.

The consequences reach the callers. The content searcher tests `isRegularFile` on a file name and takes another path when it is false, so an interrupted `::stat` probably drops a file from the content results without a word. The logger opens its file through `openSharedAppendFile`, where an interrupted `::open` or `::ftruncate` makes the whole function return false.

The lock calls are the subtlest case. After emptying the file, the first writer asks for `LOCK_SH` in place of its exclusive lock. Linux does not convert an flock atomically: it gives up the old lock first and then takes the new one. Another process can win the exclusive lock in between, and then the `LOCK_SH` request waits. If a signal arrives during that wait, the present code ignores the failure and goes on with a descriptor that holds no lock at all.

That breaks what the comment above promises, namely that an exclusive lock is to be had only when no other process writes the file. Suppose writer A loses its lock this way, while writer B takes its own lock and later exits. Writer C then gets `LOCK_EX | LOCK_NB` at once and truncates a log that A is still writing. When the request is repeated after the interruption, A waits until B gives up the exclusive lock, and then holds its shared one.

I want the rule in one place, so I add a small template, `uninterrupted`, that makes the call again while the result is negative and `errno` is EINTR. It takes a callable, because the calls have different signatures but all return an int that is negative on failure. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension. A loop written out at each call would repeat the same four lines many times.

The two openers carry the same sequence of `::open`, `::fstat`, `S_ISREG` and `::close`, and differ only in their flags and in what they do afterwards. Wrapping the calls in both copies would leave two versions of the rule to keep in step, so I move the sequence into `openRegular`. It always adds `O_NONBLOCK | O_CLOEXEC`, which both copies pass today, and it hands back the `struct stat` so that `openRegularDescriptor` can still fill `*size`. The 0644 mode goes to every `::open`, and the system ignores it when `O_CREAT` is absent.

The difference in the flags afterwards has to survive. `openRegularDescriptor` returns a descriptor that is still non-blocking, and its header documents this, so `openRegular` must not clear the flag. `openRegularForWriting` clears it itself, as now, before anything truncates or locks the file. Setting the flags with `::fcntl` does not wait on the file, so I leave that call alone.

`::close` must not go through the helper. On Linux the descriptor is released even when `::close` reports EINTR, and a second call could close a descriptor that another thread has just been given. The failure paths therefore keep their single `::close(fd)`. Nor do I retry EWOULDBLOCK from `LOCK_EX | LOCK_NB`: that result means that another process has the file open, and it must still lead to the branch that keeps the contents.

Take a readable 5000-byte file whose first `::open` is interrupted. Under the present lines `fd` is -1, `openRegularDescriptor` returns -1 and `*size` is never written. Under the new lines the second `::open` returns a descriptor, say 7, `::fstat` reports a regular file, `*size` becomes 5000 and the function returns 7. For a missing path, `::open` fails with ENOENT, the loop ends after one call and the result is -1 both before and after.

For the shared log, suppose that nobody else has the file open and that the first `LOCK_EX | LOCK_NB` request comes back with EINTR. Today that result is not 0, so the code takes the else branch, keeps the previous run's text and leaves `*emptied` false. With the retry, the second request succeeds, the file is truncated to 0 bytes and `*emptied` is true, which is the answer a first writer should get. When the lock really is held elsewhere, the branch taken does not change.

A test can pin this down by interposing the system calls so that the first attempt sets `errno` to EINTR and returns -1, for each of `stat`, `open`, `fstat`, `ftruncate` and `flock`. It should check that the public function gives the same answer as without the interruption, and that an ENOENT is tried once only. It should also confirm what the shared opener must preserve: a FIFO is refused without waiting, a symbolic link is followed for reading but refused for writing, and `*size` is left untouched on failure.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,22 +10,48 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it: an interruption says
+// nothing about the file. Not for ::close, which gives the descriptor up even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens `path` with `flags`; -1 unless it is a regular file, whose status is then in `st`.
+// O_NONBLOCK: a FIFO put in the file's place does not wait for its other end, and is refused. The
+// descriptor returned still has the flag.
+int openRegular(const QString& path, int flags, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
+    if (fd < 0)
+        return -1;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 bool isRegularFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return uninterrupted([&] { return ::stat(name.constData(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 int openRegularDescriptor(const QString& path, qint64* size) {
-    // O_NONBLOCK: a FIFO put in the file's place opens at once instead of waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    if (size)
+    const int fd = openRegular(path, O_RDONLY, st);
+    if (fd >= 0 && size)
         *size = st.st_size;
     return fd;
 }
@@ -46,19 +73,21 @@
 namespace {
 
 // Opens `path` for writing without following a link in its last place; -1 unless it is a regular
-// file. O_NONBLOCK: a FIFO in the file's place is opened at once and refused here.
+// file.
 int openRegularForWriting(const QString& path, int extraFlags) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, 0644);
-    if (fd < 0)
-        return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW | extraFlags, st);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+bool emptyFile(int fd) {
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+bool lockFile(int fd, int operation) {
+    return uninterrupted([fd, operation] { return ::flock(fd, operation); }) == 0;
 }
 
 bool adopt(int fd, QFile& file) {
@@ -75,7 +104,7 @@
     const int fd = openRegularForWriting(path, 0);
     if (fd < 0)
         return false;
-    if (::ftruncate(fd, 0) != 0) {
+    if (!emptyFile(fd)) {
         ::close(fd);
         return false;
     }
@@ -89,22 +118,24 @@
         return false;
     // Each writer holds a shared lock for as long as its descriptor is open: an exclusive lock is
     // to be had only when no other process writes the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (::ftruncate(fd, 0) != 0) {
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) {
+        if (!emptyFile(fd)) {
             ::close(fd);
             return false;
         }
         *emptied = true;
-        ::flock(fd, LOCK_SH);
+        // May wait: another process can take the exclusive lock while this one is exchanged.
+        lockFile(fd, LOCK_SH);
     } else {
-        ::flock(fd, LOCK_SH | LOCK_NB);
+        lockFile(fd, LOCK_SH | LOCK_NB);
     }
     return adopt(fd, file);
 }
 
 qint64 storedSize(const QFile& file) {
     struct stat st;
-    if (file.handle() < 0 || ::fstat(file.handle(), &st) != 0)
+    const int fd = file.handle();
+    if (fd < 0 || uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return -1;
     return qint64(st.st_blocks) * 512;
 }
